When a version string is refused, `parse_semver` answers nullopt and gives no hint why. A missing component, a leading zero, a number above 64 bits, an empty identifier and a stray character all look the same, so whoever mistyped the version has to check it against the syntax by hand.

Please have every refusal write its reason to stderr, naming the part of the version and the text at fault. If several of the three core numbers are bad, report each of them. Accepted versions should stay silent, and the return values must not change.

The parser is strict on purpose, but each refusal ends in a bare `std::nullopt`. In `number`, a single condition covers both text that is not all digits and a leading zero, and a second one covers a value that `std::from_chars` cannot fit. The identifier loop has three more exits: an empty slice, a character outside letters, digits and '-', and a numeric identifier with a leading zero. The core check adds two for a wrong count of dots. At each of these exits except the combined one in `number`, the code knows exactly which rule failed, and then drops that knowledge.

This matters because the application context parses its own `kVersion` through `parse_semver`. If someone edits that constant badly, the caller learns only that there is no version. The reason has to come from the parser, since any caller wanting to explain the failure would have to repeat the same checks.

The return type is `std::optional<SemVer>`, and callers and tests rely on it, so a richer result type or an error out-parameter is the wrong size of change here. Writing a line at the point of refusal keeps the interface as it is. I choose stderr over stdout so that a diagnostic never mixes with the program's regular output. A small helper in the anonymous namespace, `refuse`, builds the line and returns `std::nullopt_t`. That type converts to any of the optionals involved, so each exit stays a single `return` and cannot report a reason and then carry on by mistake.

Each line needs the part, the offending text and the rule. `number` cannot tell which component it is reading, so it takes a `part` argument, and the three calls pass "major", "minor" and "patch". The identifier function does not need a new parameter: `numeric_rules` is true only for pre-release lists, so the part name follows from it. For an empty identifier I print the entire list, because an empty slice on its own would show nothing useful. For the other two identifier failures I print just the identifier.

Take "1.02.3". At present `number` receives "02", the combined condition holds because the size is 2 and the first character is '0', and the caller gets nullopt in silence. With the change the result is still nullopt, and stderr carries `semver: minor '02': leading zero`. Splitting the combined condition in two is what lets this case read differently from "1.x.3", which gives `semver: minor 'x': not a decimal number`. The digit check stays first, so the zero check still sees only digits, and "0" is still accepted.

Take "1.2.3-a..b" as well. The second round of the loop finds an empty slice and returns nullopt today with no explanation. Afterwards it also writes `semver: pre-release 'a..b': empty identifier`. A core such as "1.2" has one dot, so the search for the second fails, and the line becomes `semver: core '1.2': needs three dotted numbers`.

There are two edge cases to settle. The three numbers are all read before the combined check on `major`, `minor` and `patch`, so "01.02.3" produces two lines, one for each bad number. I keep that order, because one run then shows both mistakes, and I note it in a comment so that nobody takes it for an accident. The refused text may also contain a newline or another control character, which would break up the output, so `refuse` prints '?' for anything `std::isprint` rejects. The line is assembled in a string first and written with one insertion, which makes interleaving with other stderr output less likely.

No accepted input reaches `refuse`, so a valid version such as "1.2.3-beta.2+exp.sha" prints nothing and parses as before. Existing checks on refused strings should keep passing, only with extra lines on stderr. A test of this behaviour should redirect the buffer of `std::cerr` and pin the part and reason for one input per rule, the two lines for "01.02.3", and empty output for a valid version. The comment at the top of the file also has to mention the stderr output, since it currently describes nullopt as the only answer to bad text.

@@ -3,11 +3,13 @@
  * outside the strict syntax. The parser cuts from the right: the build part goes at the first '+',
  * then the pre-release at the first '-', and what is left must be three dotted numbers. The text
  * method joins the same fields in the same order, so accepted input comes back unchanged.
+ * Every refusal also writes its reason to stderr, naming the part and the text at fault.
  */
 #include "config/semver.h"
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace quillory {
 
@@ -21,18 +23,37 @@
   return true;
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
+// Reports why a part of the version was refused. The nullopt it returns converts to any optional,
+// so a caller can refuse and report in one return statement.
+std::nullopt_t refuse(std::string_view part, std::string_view value, std::string_view reason) {
+  std::string line = "semver: ";
+  line += part;
+  line += " '";
+  // Control characters are masked, so a newline in the input cannot split the message.
+  for (char c : value) line += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  line += "': ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> number(std::string_view part, std::string_view s) {
+  if (!all_digits(s)) return refuse(part, s, "not a decimal number");
   // The leading-zero check needs a second character, so "0" gives 0 while "01" gives nullopt.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.size() > 1 && s[0] == '0') return refuse(part, s, "leading zero");
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars reports an error for a value above the 64-bit range, so twenty nines are refused
   // and do not wrap.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return refuse(part, s, "does not fit in 64 bits");
+  }
   return v;
 }
 
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rules) {
+  const std::string_view part = numeric_rules ? "pre-release" : "build";
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
@@ -40,13 +61,17 @@
     const std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // An empty list, a doubled dot and a trailing dot each leave an empty slice here: "a..b" fails
     // on its second round.
-    if (id.empty()) return std::nullopt;
+    if (id.empty()) return refuse(part, s, "empty identifier");
     for (char c : id) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+        return refuse(part, id, "holds a character other than letters, digits and '-'");
+      }
     }
     // Only pure digits fall under the zero rule: "01" is refused, "0A" is kept. Build identifiers
     // skip it, so "+01" is accepted.
-    if (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+    if (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0') {
+      return refuse(part, id, "leading zero");
+    }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -74,12 +99,15 @@
     core = core.substr(0, dash);
   }
   const std::size_t d1 = core.find('.');
-  if (d1 == std::string_view::npos) return std::nullopt;
+  if (d1 == std::string_view::npos) return refuse("core", core, "needs three dotted numbers");
   const std::size_t d2 = core.find('.', d1 + 1);
-  if (d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos) return std::nullopt;
-  const auto major = number(core.substr(0, d1));
-  const auto minor = number(core.substr(d1 + 1, d2 - d1 - 1));
-  const auto patch = number(core.substr(d2 + 1));
+  if (d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos) {
+    return refuse("core", core, "needs three dotted numbers");
+  }
+  // All three are read before the check, so each bad number is reported on its own line.
+  const auto major = number("major", core.substr(0, d1));
+  const auto minor = number("minor", core.substr(d1 + 1, d2 - d1 - 1));
+  const auto patch = number("patch", core.substr(d2 + 1));
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
